objdbprint shows where an object's property blocks are and how large they are, but not what they hold. To check the stored values of one item, a user has to work out file offsets by hand and open the image in a hex editor, after finding the entry in a listing of the whole database. Accept an optional UID after the file name. With it, print the tag line, that entry alone, and the bytes of its blocks with their offsets. A UID the image lacks should be an error with exit code 1, and an invalid UID a usage error. The listing without a UID must stay as it is.

RunObjDBPrint accepts exactly one argument, the file, and walks every table row but the last. For each row it prints the UID, the class bits, the position and the size, and for each block in the row's data it prints the type code and the size. The walk already stands on every block header, so it knows where each payload begins, yet it shows nothing from the payload. The tool therefore answers which blocks an object has, but not which values they store.

The gap matters because the position it prints counts from the end of the table. To find a payload byte in the file by hand, one adds the 8-byte header, the table length T, the entry's position, the sizes of the earlier blocks and the 8-byte block header. T is not printed, so it has to be read from the image first. The code has all of these numbers at hand, so it should do this work.

I make the UID an optional second argument instead of printing payloads in the ordinary listing. Printing the bytes of every block would bury the overview for a database of any size, and it would change output that tests or scripts may compare. The main function hands all of its command-line arguments to RunObjDBPrint, so a second argument arrives without any change elsewhere. Calls with one file name take the same path as today and produce the same text.

The argument needs strict parsing, because a mistyped UID should not silently select another entry. std::from_chars on a uint32_t accepts only decimal digits here: it takes no leading space and no sign, and it reports overflow. I also require that it consumes the whole text and that the value lies between 1 and ObjDBMaxUID. So "12x", "-1", "0" and "4294967296" all lead to the usage text and exit code 2, before the file is opened. Decimal is the natural form, since the listing prints UIDs in decimal and a user will copy one from there. Because no entry can have UID 0, the value 0 can stand for the whole listing without a separate flag.

For the payload I print plain bytes in hex, 16 to a line, each line starting with the offset of its first byte within the payload. I considered decoding known blocks into fields, but the layouts belong to the item records, and blocks in older images may be laid out differently. The tool deliberately shows older versions as stored, and raw bytes keep that promise for every type code. Offsets count from the payload and not from the block header, because code that reads a property works with the payload.

Take an entry with UID 1 whose weapon block has a 44-byte payload, each byte holding its own offset. Today the block yields the single line "  block 00004000  size 52", and passing 1 after the file name gives only the usage text and exit code 2. With the new argument, the same block line is followed by three lines starting with 0000, 0010 and 0020. The first two hold 16 bytes each and the last holds the remaining 12, ending in 2B. The other entries are skipped, while the tag line still describes the whole image.

Two edge cases need a decision. An entry without data is still a real entry, so asking for it prints its row with size 0, no blocks, and returns 0. A valid UID that the image does not contain is different: returning 0 after printing only the tag line would look like success. In that case a message goes to Err and the result is 1, the same code as for a file that cannot be used. The tag line has already gone to Out by then, which does no harm, as it tells the user the version and size of the image that was searched.

The payload length is the block's stored size minus PropBlockHead, so the subtraction relies on each size covering its own header. The earlier load through TObjectDB establishes that, since the image reader checks that each block is at least 8 bytes and that the chain fills the entry's data. I extend the comment at that load to say that the listing depends on this too. A block with an empty payload prints just its existing line.

Tests should pin down that the one-argument output is unchanged, and that a chosen UID prints its own row and none of the others. The 44-byte case is worth checking line by line, because it covers both full lines and a short last one. Further cases are the empty entry with result 0, a missing UID with result 1 and a message on Err, and malformed or out-of-range UIDs with result 2.

@@ -1,7 +1,9 @@
 // objdbprint and the sample images.
 #include "tools/LMT_ObjDBTools.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "core/base/LM_MessageText.h"
 #include "game/data/objects/QV_ObjectDB2.h"
@@ -16,11 +18,30 @@
 
 std::string Hex(uint32_t V) { return HexText(V, 8); }
 
+// Reads Text as a UID an entry can have: decimal digits and nothing else, 1 .. ObjDBMaxUID.
+bool ParseUID(const std::string& Text, uint32_t& UID) {
+    const char* End = Text.data() + Text.size();
+    auto [Stop, Error] = std::from_chars(Text.data(), End, UID);
+    return Error == std::errc() && Stop == End && UID >= 1 && UID <= ObjDBMaxUID;
+}
+
+// A block's payload in hex, 16 bytes to a line, each line led by the payload offset of its first
+// byte (hex too). Nothing for an empty payload.
+void PrintPayload(std::ostream& Out, const uint8_t* P, uint32_t Size) {
+    for (uint32_t I = 0; I < Size; ++I) {
+        if (I % 16 == 0) Out << (I ? "\n    " : "    ") << HexText(I, 4) << ' ';
+        Out << ' ' << HexText(P[I], 2);
+    }
+    if (Size) Out << '\n';
+}
+
 }  // namespace
 
 int RunObjDBPrint(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
-    if (Args.size() != 1) {
-        Err << "usage: objdbprint file.ldb\n";
+    uint32_t WantedUID = 0;   // 0, which no entry can have: list them all, without payloads
+    if (Args.empty() || Args.size() > 2 || (Args.size() == 2 && !ParseUID(Args[1], WantedUID))) {
+        Err << "usage: objdbprint file.ldb [UID]\n"
+            << "  UID: 1 to " << ObjDBMaxUID << ", prints that entry alone with the bytes of its blocks\n";
         return 2;
     }
     const std::string& File = Args[0];
@@ -32,7 +53,8 @@
     // The reader decides, with its own message; older versions are shown as stored.
     {
         // Check is loaded only for its verdict and then dropped. The listing below reads the raw
-        // Bytes without range tests of its own, so it depends on this load having succeeded.
+        // Bytes without range tests of its own and takes every block's size to cover at least its
+        // header, so it depends on this load having succeeded.
         TSinkToStream Sink(Err);
         TObjectDB Check(ScopeBase);
         if (!Check.LoadMem(Bytes, File)) return 1;
@@ -46,13 +68,26 @@
         << ", " << Rows << " entries, data " << (Rows ? Bytes.size() - 8 - T : 0) << " bytes\n";
     // Row positions count from the end of the table, which follows the 8-byte header.
     const uint8_t* Blob = Bytes.data() + 8 + T;
+    bool Found = false;
     for (size_t I = 0; I < Rows; ++I) {
         const uint8_t* R = Bytes.data() + 8 + I * 16;
+        uint32_t UID = Get32(R);
+        if (WantedUID != 0 && UID != WantedUID) continue;
+        Found = true;
         uint32_t Pos = Get32(R + 8), Size = Get32(R + 12);
-        Out << "UID " << Get32(R) << "  class " << Hex(Get32(R + 4)) << "  pos " << Pos << "  size " << Size << '\n';
+        Out << "UID " << UID << "  class " << Hex(Get32(R + 4)) << "  pos " << Pos << "  size " << Size << '\n';
         // A block's own size, stored after its type code, is the step to the next block.
-        for (uint32_t At = 0; Size > 0 && At < Size; At += Get32(Blob + Pos + At + 4))
-            Out << "  block " << Hex(Get32(Blob + Pos + At)) << "  size " << Get32(Blob + Pos + At + 4) << '\n';
+        for (uint32_t At = 0; At < Size;) {
+            const uint8_t* Block = Blob + Pos + At;
+            uint32_t BlockSize = Get32(Block + 4);
+            Out << "  block " << Hex(Get32(Block)) << "  size " << BlockSize << '\n';
+            if (WantedUID != 0) PrintPayload(Out, Block + PropBlockHead, BlockSize - PropBlockHead);
+            At += BlockSize;
+        }
+    }
+    if (WantedUID != 0 && !Found) {
+        Err << "Property database: No entry with UID " << WantedUID << " in " << File << '\n';
+        return 1;
     }
     return 0;
 }
